The tests for WizardHoldsFile and WizardHoldsFolder only ask a list that holds a single path. A lookup that examines just the first or just the last entry would pass them, although the wizard's list takes up to 20 pictures. Please make these tests also cover lists with several entries, so that a picture or folder must be found wherever its entry stands. Keep the existing checks.

Both lookups promise an answer about some entry of the list, but the tests never give them a choice of entries. The file test checks its four answers against a list whose only entry is /photos/a.jpg. The folder test appends GetParam().entry to a fresh list and compares WizardHoldsFolder with GetParam().holds. With one entry, the first, the last and any entry are the same thing, so the part of the contract that says "some entry" goes untested. This is a fault in the tests; I have no sign that WizardList itself is wrong.

Suppose WizardHoldsFile compared only the first entry. Today /Photos/A.JPG is found, the case-sensitive query for it is refused, /photos/a.jpg.bak is refused, and the test passes. Once the list also holds /photos/b.jpg and /scans/a.jpg, the same faulty lookup answers false for /photos/b.jpg and the test fails. I ask for every entry exactly, in upper case with the default comparison, and in upper case with Qt::CaseSensitive, which must be refused. I also ask for /scans/b.jpg, whose folder and file name come from two different entries. It must not be found, because no single entry is that path.

For folders, I keep the check on the lone entry and then repeat the question with that entry in first, middle and last place among two others. Adding rows to the table would not do this, because a row carries only one entry. Widening FolderCase to a list of entries would make each row longer and would still leave the positions to be written out by hand. A loop in the test body gives every row the same treatment, and a fresh list for each position keeps the cases independent.

The neighbours need some care, since they must not change a row's expected answer. Both paths start with /other/, and this relies on no row asking for that folder, which the comment records. One neighbour has a file name of 100 characters, so by the header's rule it lies in no folder. It should be passed over and must not end the search. For a row with entry /photos/a.jpg, folder /Photos and holds set to true, a lookup that gives up at such an entry passes today. With the row's entry in last place it would answer false and fail.

I also check that /Other is found in each arrangement, through /other/x.jpg. That covers the opposite direction: the row's own entry, whatever it is, must not hide a neighbour that comes after it. The folder expectations carry the place in their failure message, and the file expectations carry the entry, so a failure points to the position at fault. The lists hold three paths, well below the capacity of 20, so each append should be accepted, and I assert that it is. WizardList needs no change.

@@ -50,6 +50,18 @@
     // The whole path must match: an entry that is only the beginning of the path asked for does
     // not count.
     EXPECT_FALSE(list.WizardHoldsFile(QStringLiteral("/photos/a.jpg.bak")));
+
+    // Each entry is found, wherever it stands in the list.
+    ASSERT_TRUE(list.append(QStringLiteral("/photos/b.jpg")));
+    ASSERT_TRUE(list.append(QStringLiteral("/scans/a.jpg")));
+    ASSERT_EQ(list.count(), 3);
+    for (const QString& entry : list.entries()) {
+        EXPECT_TRUE(list.WizardHoldsFile(entry, Qt::CaseSensitive)) << entry.toStdString();
+        EXPECT_TRUE(list.WizardHoldsFile(entry.toUpper())) << entry.toStdString();
+        EXPECT_FALSE(list.WizardHoldsFile(entry.toUpper(), Qt::CaseSensitive)) << entry.toStdString();
+    }
+    // The folder of one entry and the file name of another do not make a match.
+    EXPECT_FALSE(list.WizardHoldsFile(QStringLiteral("/scans/b.jpg")));
 }
 
 struct FolderCase {
@@ -68,6 +80,22 @@
     WizardList list;
     list.append(GetParam().entry);
     EXPECT_EQ(list.WizardHoldsFolder(GetParam().folder), GetParam().holds);
+
+    // Among other entries the answer stays the same, whichever place the row's entry takes. No row
+    // asks for /other, and the second neighbour's name of 100 characters leaves it in no folder:
+    // such an entry must be passed over without ending the search.
+    const QStringList others{QStringLiteral("/other/x.jpg"),
+                             QStringLiteral("/other/") + QString(100, QLatin1Char('z'))};
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList paths = others;
+        paths.insert(place, GetParam().entry);
+        WizardList mixed;
+        for (const QString& path : paths)
+            ASSERT_TRUE(mixed.append(path));
+        EXPECT_EQ(mixed.WizardHoldsFolder(GetParam().folder), GetParam().holds) << "place " << place;
+        // The row's entry does not hide its neighbour either.
+        EXPECT_TRUE(mixed.WizardHoldsFolder(QStringLiteral("/Other"))) << "place " << place;
+    }
 }
 
 // 95 letters plus the four of ".jpg" make 99 characters; the next name has 96 + 4 = 100, the first
